When an animation is given a negative, NaN or infinite duration or delay, the value silently becomes zero, so a broken animation looks like one that was meant to be instant. Log a warning with the setting, the rejected value and the target node's name. Timing must stay the same.

Both setDuration and setDelay pass their argument through sanitisedSeconds, which returns the number if it is finite and positive and 0.0 otherwise. The fallback is sensible, but it leaves no trace. According to the comment on ImmediateBelowMs, a zero duration runs in no time at all, so a wrong number shows up on screen only as a property that jumps to its end. Whoever investigates that cannot tell a deliberate zero from a miscalculated one.

The report belongs in sanitisedSeconds, because that is where the original value is still known and where both setters meet. Logging when a run starts would be too late, since only the stored zero is left by then. The helper is a free function, so it needs the name of the setting and the target node as extra arguments. It is local to this file and the setters keep their signatures, so callers are unaffected. I use a Qt logging category, velmora.animation, rather than a bare qWarning, so that these messages can be filtered on their own. The node code already builds on Qt, so this adds no new library.

Zero itself must stay quiet, because callers legitimately pass it to make an animation jump to its end. The check is therefore seconds != 0, made after the finite-and-positive test has failed. It is true for negative numbers, for infinities and also for NaN, which compares unequal to everything. Negative zero compares equal to zero, so it stays quiet too and still yields 0.0.

For example, setDuration(-0.5) stores 0.0 today without a word. With the change it still stores 0.0, but the log names the duration, -0.5 and the node. setDelay(0.25) stores 0.25 silently in both cases, and setDuration(0) stores 0.0 silently in both. A test should pin down the stored value together with the presence of a warning for a negative number, NaN and infinity, and the absence of one for zero.

@@ -2,6 +2,8 @@
 
 #include "platform/Node.h"
 #include "platform/PropertyHelpers.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -12,10 +14,20 @@
 // Durations shorter than this run in no time at all, as a zero duration does.
 constexpr double ImmediateBelowMs = 1.0;
 
-// Seconds from outside: anything that is not a finite positive number counts as zero.
-double sanitisedSeconds(double seconds)
+Q_LOGGING_CATEGORY(animationLog, "velmora.animation")
+
+// Seconds from outside: anything that is not a finite positive number counts as zero. Unless it was zero to begin
+// with, that is logged with the name of the setting and of the animation's target.
+double sanitisedSeconds(double seconds, const char* setting, const Node& target)
 {
-    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+    if (std::isfinite(seconds) && seconds > 0)
+        return seconds;
+    // True for NaN as well, which differs from every number.
+    if (seconds != 0) {
+        qCWarning(animationLog) << "Animation" << setting << "of" << seconds << "s on node" << target.name()
+                                << "is not usable, taken as zero";
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -29,12 +41,12 @@
 
 void TimedAnimation::setDuration(double seconds)
 {
-    m_duration = sanitisedSeconds(seconds);
+    m_duration = sanitisedSeconds(seconds, "duration", m_target);
 }
 
 void TimedAnimation::setDelay(double seconds)
 {
-    m_delay = sanitisedSeconds(seconds);
+    m_delay = sanitisedSeconds(seconds, "delay", m_target);
 }
 
 void TimedAnimation::setEnabled(bool on)
